When SpectrumReader is given a directory of MassBank records, it reads the .txt files below it and silently passes over the gzip-compressed ones, such as a.txt.gz. A library whose records are compressed one by one therefore yields no spectra and no error, although a compressed spectrum file can be read when it is named directly.

Reading a directory should also take in .txt.gz files, in whatever letter case, with all files still in order of their paths. When a record is present both as a.txt and as a.txt.gz, it should be read once, from the plain file.

The directory branch of the SpectrumReader constructor walks the tree and keeps a regular file only when its lowercased extension equals ".txt". The standard library's extension() returns only the last suffix, so for a.txt.gz it returns ".gz" and the file is dropped without a message. The reader documents that any of its formats may be gzip-compressed, and LineSource decompresses what it opens. The gap is therefore in choosing the files, not in reading them.

The same source already solves the naming half of this problem. format_from_extension cuts a trailing ".gz" from the file name before it asks for the extension, which is how "Lib.MSP.gz" gives ".msp". I move that rule into a small helper, without_gz, and use it in both places, so that the two cannot disagree about what a compressed name is. The alternative is a second comparison against ".gz" inside the loop, but that would repeat the size check and the case handling.

The helper works on the name as it is written and compares the last three characters without regard to case, whereas the present code lowers the whole name first. The order matters for the directory branch, because the stored paths must keep their case to be opened. For format_from_extension the result should stay the same: the name is cut first and lowered afterwards, and a file named only ".gz" is still left whole by the size check.

Accepting the compressed names alone would introduce a new problem. People who compress files often keep the originals, and a directory holding both a.txt and a.txt.gz gives one copy of the record today. If both files were taken, that record would appear twice, and a library search would probably rank it against its own duplicate. So I collect the compressed paths separately, sort the plain ones, and drop each compressed path whose name without ".gz" is found among them by binary search. The plain file wins because it is the one that is read today.

The decision has to wait until the walk is over, because a directory listing comes in no fixed order and a.txt.gz may turn up before a.txt. Once the duplicates are gone, the remaining compressed paths join the plain ones and the list is sorted again, so the read order still follows the paths. The move iterators used for joining the two lists need the iterator header, which I include explicitly.

Take a directory lib with a.txt, b.txt.gz and c.TXT. Under the present lines the extensions are ".txt", ".gz" and ".txt" after lowering, so the list is lib/a.txt and lib/c.TXT, and b is lost. Under the new lines b.txt.gz is seen as b.txt and the list is lib/a.txt, lib/b.txt.gz, lib/c.TXT. With only a.txt and a.txt.gz in lib, the list is lib/a.txt both before and after.

Some edges remain as deliberate choices. The match between a plain file and its compressed copy is exact, so a.TXT beside a.txt.gz counts as two files; on a case-sensitive file system those are different names. A file called .txt.gz is cut to .txt, which has no extension by the library's rules, so it is ignored just as .txt is. A damaged archive is different from a malformed record: LineSource reports a failed decompression as FileAccessError, so it probably ends the read instead of being collected as a RecordError. That is how a failing file should behave, but it is worth checking.

Callers that keep record_path will get the path ending in .gz for such records, which is the file that really exists on disk. A test should build a directory with plain, compressed and upper-case names and check both the spectra and the order of record_path. A second test should put a.txt and a.txt.gz side by side and expect one spectrum from a.txt. A few checks of format_from_extension on "Lib.MSP.gz", "x.mgf.GZ" and ".gz" would pin down the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Reads spectra one record at a time and picks a file's format from a given name, from its
  * extension or from its first lines. SpectrumReader keeps a State that owns a LineSource and a
- * per-format RecordParser reading from it. For a directory, State holds a sorted list of .txt
- * files and opens the next one each time a parser runs out. RecordParser::next runs the format's
+ * per-format RecordParser reading from it. For a directory, State holds a sorted list of .txt and
+ * .txt.gz files and opens the next one each time a parser runs out. RecordParser::next runs the format's
  * parse() and turns a ParseFault into a RecordError after skipping the rest of the record, so
  * callers can go on reading. read_spectra drains a reader and either collects or rethrows those
  * errors.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/line_source.h"
@@ -50,11 +51,18 @@
   return std::nullopt;
 }
 
+namespace {
+// The name a gzip file compresses: `name` without a trailing ".gz" in any letter case, or `name`
+// itself when it has none. The size check keeps a file named only ".gz" whole.
+std::string_view without_gz(std::string_view name) {
+  if (name.size() > 3 && text::iequals(name.substr(name.size() - 3), ".gz")) name.remove_suffix(3);
+  return name;
+}
+}  // namespace
+
 std::optional<Format> format_from_extension(std::string_view path) {
-  std::string name = text::lower(std::filesystem::path(path).filename().string());
-  // For example, "Lib.MSP.gz" is lowered to "lib.msp.gz", cut to "lib.msp", and gives ".msp". The
-  // size check keeps a file named only ".gz" whole.
-  if (name.size() > 3 && name.ends_with(".gz")) name.resize(name.size() - 3);  // told by the name it compresses
+  // For example, "Lib.MSP.gz" is cut to "Lib.MSP", lowered to "lib.msp", and gives ".msp".
+  const std::string name = text::lower(without_gz(std::filesystem::path(path).filename().string()));
   const std::string ext = std::filesystem::path(name).extension().string();
   if (ext == ".msp" || ext == ".msl") return Format::msp;
   if (ext == ".mgf") return Format::mgf;
@@ -278,15 +286,28 @@
     state_->format = Format::massbank;
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     if (ec) throw UnusableFile("cannot read the directory " + path + ": " + ec.message(), path, ec.value());
+    std::vector<std::string>& files = state_->files;
+    // Compressed files are kept apart until every plain one is known.
+    std::vector<std::string> compressed;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
       if (ec) throw UnusableFile("cannot read the directory " + path + ": " + ec.message(), path, ec.value());
-      // The extension is compared lowercased, so ".TXT" files are read too.
-      if (it->is_regular_file(ec) && text::lower(it->path().extension().string()) == ".txt") {
-        state_->files.push_back(it->path().string());
-      }
-    }
+      if (!it->is_regular_file(ec)) continue;
+      std::string file = it->path().string();
+      // The extension is the one under a trailing .gz, compared lowercased, so ".TXT" and
+      // ".txt.gz" files are read too.
+      const std::string_view plain = without_gz(file);
+      if (text::lower(fs::path(plain).extension().string()) != ".txt") continue;
+      std::vector<std::string>& list = plain.size() == file.size() ? files : compressed;
+      list.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    // A file present both plain and compressed is read once, from the plain one.
+    std::erase_if(compressed, [&files](const std::string& file) {
+      return std::binary_search(files.begin(), files.end(), without_gz(file));
+    });
+    files.insert(files.end(), std::make_move_iterator(compressed.begin()), std::make_move_iterator(compressed.end()));
     // Sorting makes the read order follow the paths, whatever order the directory listing gives.
-    std::sort(state_->files.begin(), state_->files.end());
+    std::sort(files.begin(), files.end());
     // record_path names the directory until next() opens the first file.
     state_->record_path = path;
     return;
